IsRightToLeftLanguage misjudges some well-formed language codes, so their columns get the wrong direction. "ar-u-nu-latn" is Arabic with Latin digits but reads as left to right, and "en-u-nu-arab" reads as right to left. A code such as "ar-1994" loses its direction to a variant. Three-letter forms such as "ara", "heb" and "fas" are not recognised, although their two-letter forms are. Right-to-left scripts such as Syrj or Yezi count as left to right, which even turns "syr-Syrj" around. Please judge these codes correctly, and keep an explicitly named script decisive.

IsRightToLeftLanguage answers one question from a language code alone: does this language's column run right to left? The application uses the answer to collect the columns it treats as right to left, so a wrong answer shows up as a whole column laid out in the wrong direction. The function lowers the code, splits it at '-' or '_', takes the first subtag as the primary language, and lets a script subtag override it. That order of precedence is right. What goes wrong is how the loop recognises a script, and what the two tables contain.

The loop treats the first subtag of length four after the primary as the script, wherever it stands and whatever characters it holds. In a BCP 47 tag, though, a single-character subtag opens an extension or a private-use part, and what follows it no longer describes the language in the same way. The value of the "nu" key in a "u" extension is a numbering system, and "latn" and "arab" are common values there. They look exactly like script codes, so the loop mistakes them for scripts.

Take "AR-U-NU-LATN". After Lowered it is "ar-u-nu-latn", and primary becomes "ar". The subtags "u" and "nu" are ignored because of their length, and then "latn" has length four while script is still 0. So script becomes -1, no entry of kScriptsRtl matches, and the function returns false. Arabic with Western digits is still Arabic, so this is wrong. With the new lines, reading stops at "u", Script stays empty, and "ar" is found in kLanguages, which gives true.

The mirror case is "en-u-nu-arab", which is English with Arabic-Indic digits. The present loop sees "arab", sets script to 1 and returns true, although the text is English. The new lines stop at "u" as well, look up "en", and return false. A private-use part such as the one in "en-x-arab" behaves the same way as the extension, since "x" is also a single character.

The length test has a second flaw. BCP 47 allows a variant of four characters when it starts with a digit, as "1994" does. Today "ar-1994" sets script to -1, because "1994" is not in the script table, and so the answer is false. A script subtag is always four letters, so the check has to look at the characters too. Once it does, "1994" is passed over and "ar" decides.

The language table has its own gap. It lists "ar", "he", "fa", "ur" and others by their two-letter codes, but not by the three-letter codes of the same languages. A file that writes "ARA" or "HEB" therefore gets false, since neither matches an entry. I want the three-letter equivalents of the two-letter codes already in the table: "ara", "div", "heb", "kas", "pus", "snd", "uig", "urd" and "yid". Persian needs both "fas" and "per", because ISO 639-2 gives it a terminological and a bibliographic code.

The script table matters more than its size suggests, because a script that is missing from it is not neutral. Any four-letter subtag without a match leaves script at -1, which overrides the primary language. "syr-Syrj" shows this well: "syr" alone returns true, but naming the Western style of the Syriac script turns the answer to false. "ku-Yezi" is false for the same reason. I list the three Syriac styles, Mende Kikakui and Yezidi, together with the historic right-to-left scripts that have ISO 15924 codes, since a memory of scholarly texts can name those as well.

For the structure, I considered patching the loop with a flag for having passed a singleton and one more condition on the script test. It would work, but the loop already carries start, primary and script, with script holding three states, and every further rule would make it harder to check. I prefer to separate reading the code from judging it. WritingSubtags returns the language and the script as views, and IsRightToLeftLanguage is then two table lookups.

I do not enforce the strict subtag order of BCP 47. The grammar puts the script before the region, but the present loop accepts "pa-PK-Arab" too, and codes in translation memories are not always tidy. So the reader takes the first four-letter subtag anywhere before a singleton, and this code keeps its answer of true. The underscore also remains a separator next to the hyphen.

A few small inputs deserve care. An empty code gives an empty Language, the loop does not start because nothing is left to read, and neither table holds an empty string, so the answer stays false. A doubled separator produces an empty subtag, which has neither length one nor length four and is therefore skipped. A code that starts with a singleton, such as "x-arab", ends right after its first subtag. It returned true before and returns false now, which is right for a purely private code.

Lifetimes need a look, because TWritingSubtags holds views. They point into the string that Lowered returns, so that string must be a named local that outlives both lookups. The variable lower already plays that role, and I keep it. The tables are static constexpr arrays of literals, so they raise no such concern.

I deliberately leave regions out of the decision. "pa-PK" is usually written in the Arabic script and "az-IR" is too, but inferring a script from a region is a different rule with its own table and its own arguable entries. The documented contract speaks of the primary language and the script subtag only, and the corrections here fit within it. The signature does not change either, so the caller that collects columns needs no attention.

The tests already compare IsRightToLeftLanguage with an expected answer for given codes, so new cases should fit there easily. I would pin "ar-u-nu-latn" as true and "en-u-nu-arab" and "en-x-arab" as false, which covers the singleton rule from both sides. "ar-1994" covers the digit variant, and "ara", "HEB", "fas" and "per" cover the three-letter forms with mixed case. "syr-Syrj" and "ku-Yezi" cover the scripts.

The cases that must not move matter just as much. "ur-Latn" has to stay false and "ku-Arab" true, because a named script still wins over the primary language. "ar-Latn-u-nu-arab" is a useful combination: the script is found before the extension begins, so the answer is false, and the numbering system after it has no influence. I would also keep the empty code as false, so that a later change to the subtag reader cannot disturb it unnoticed.

@@ -5,7 +5,9 @@
  * an attribute's value or date. TRecordCells answers from the record's attribute mask and packed
  * texts; TListCells searches the unit's name/value list. A returned view points into Out or into
  * the unit's own text, so both must outlive it. Also tells from a language code alone whether its
- * column runs right to left.
+ * column runs right to left: the code is read as a BCP 47 tag, whose script subtag decides when
+ * it has one and whose primary language decides otherwise; extensions and private use say nothing
+ * about it.
  */
 #include "tmx/TableSchema.h"
 #include "tmx/TmxStore.h"
@@ -134,44 +136,76 @@
 }
 
 namespace {
+// A..Z to a..z: the case of a language code carries no meaning, and the tables below are lower-case.
 std::u16string Lowered(std::u16string_view s) {
     std::u16string out(s);
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return out;
 }
+
+// The subtags of a lowered language code that tell how its texts are written: views of that code.
+struct TWritingSubtags {
+    std::u16string_view Language; // the first subtag
+    std::u16string_view Script;   // empty when the code names none
+};
+
+// Cuts the first subtag off Rest, together with the '-' or '_' that ends it.
+std::u16string_view NextSubtag(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(u"-_");
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A script is four letters; four characters that begin with a digit ("1994") are a variant.
+bool IsScriptSubtag(std::u16string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// A single character opens an extension or the private-use part, where four letters are no longer
+// a script: "latn" in "ar-u-nu-latn" names the digits. So the reading ends there. Before that, the
+// first script counts wherever it stands, even after the region.
+TWritingSubtags WritingSubtags(std::u16string_view rest) {
+    TWritingSubtags found;
+    found.Language = NextSubtag(rest);
+    std::u16string_view part = found.Language;
+    while (part.size() != 1 && !rest.empty()) {
+        part = NextSubtag(rest);
+        if (IsScriptSubtag(part)) {
+            found.Script = part;
+            break;
+        }
+    }
+    return found;
+}
+
+template <size_t N>
+bool Holds(const std::u16string_view (&list)[N], std::u16string_view subtag) {
+    return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+}
 } // namespace
 
 bool IsRightToLeftLanguage(std::u16string_view code) {
     static constexpr std::u16string_view kLanguages[] = {
+        // The three-letter codes of the languages that follow by their two-letter ones; Persian has two.
+        u"ara", u"div", u"fas", u"per", u"heb", u"kas", u"pus", u"snd", u"uig", u"urd", u"yid",
         u"ar", u"arb", u"arz", u"ary", u"arq", u"aeb", u"apc", u"apd", u"acm", u"afb", u"ajp", u"ayl", u"shu", // Arabic
         u"arc", u"azb", u"bal", u"ckb", u"dv", u"fa", u"glk", u"he", u"iw", u"ji", u"khw", u"ks", u"lrc",
         u"mzn", u"nqo", u"pnb", u"prs", u"ps", u"sd", u"skr", u"syc", u"syr", u"ug", u"ur", u"yi"};
-    static constexpr std::u16string_view kScriptsRtl[] = {u"arab", u"hebr", u"thaa", u"syrc", u"nkoo", u"adlm", u"rohg",
-                                                          u"mand", u"samr", u"aran"};
+    // ISO 15924 codes. A script missing here counts as left to right, even after a language above.
+    static constexpr std::u16string_view kScriptsRtl[] = {
+        u"arab", u"aran", u"hebr", u"thaa", u"nkoo", u"adlm", u"rohg", u"mand", u"samr", u"mend", u"yezi",
+        u"syrc", u"syre", u"syrj", u"syrn", // Syriac and its three styles
+        // Historic scripts.
+        u"armi", u"avst", u"chrs", u"cprt", u"elym", u"hatr", u"hung", u"khar", u"lydi", u"mani", u"merc", u"mero",
+        u"narb", u"nbat", u"orkh", u"palm", u"phli", u"phlp", u"phlv", u"phnx", u"prti", u"sarb", u"sogd", u"sogo"};
+    // The subtags are views of lower, so it is kept until both tables have been asked.
     const std::u16string lower = Lowered(code);
-    const std::u16string_view all(lower);
-    size_t start = 0;
-    std::u16string_view primary;
-    int script = 0; // 1: a right-to-left script named, -1: another script named
-    // Splits at '-' or '_'; letting i reach size() closes the last subtag. The first subtag is the
-    // primary; only the first four-letter subtag after it is tested as a script.
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != u'-' && all[i] != u'_') continue;
-        const std::u16string_view part = all.substr(start, i - start);
-        if (start == 0) {
-            primary = part;
-        } else if (part.size() == 4 && script == 0) {
-            script = -1;
-            for (const auto s : kScriptsRtl)
-                if (part == s) script = 1;
-        }
-        start = i + 1;
-    }
+    const TWritingSubtags subtags = WritingSubtags(lower);
     // A named script decides: "ku-Arab" is right to left though ku is not listed, "ur-Latn" is not
     // though ur is. Otherwise the primary decides; an empty code gives false.
-    if (script != 0) return script > 0;
-    for (const auto l : kLanguages)
-        if (primary == l) return true;
-    return false;
-}
+    if (!subtags.Script.empty()) return Holds(kScriptsRtl, subtags.Script);
+    return Holds(kLanguages, subtags.Language);
+}
